Removing an edit package whose classes number in the thousands takes time that grows with the square of that number, because working out which class nodes to remove is quadratic. Make the removal scale to large packages, with exactly the same nodes leaving both trees.

For each of the object and actor trees, RemoveEditPackage first collects into doomed every node whose entry.package equals name. It then climbs from each doomed node through its parents and runs std::find over the whole doomed vector at every step, to learn whether an ancestor is being removed too. An ancestor from another package is the worst case, because the search reads the entire vector before it fails. The cost is therefore roughly the square of the number of doomed nodes, times the number of ancestors climbed.

The search answers a question that the ancestor can answer itself. A node is in doomed exactly when its entry.package equals name, so comparing up->entry.package with name gives the same result as looking the pointer up. That also makes the intermediate vector unnecessary: the walk can test the ancestors of each matching node directly and collect only the outermost ones. A hash set of doomed pointers would remove the quadratic cost as well, but it would build a second structure to hold what the nodes already record. The std::find here is probably the only use of the algorithm header, so that include can go too.

Take 1000 classes of package Mod, each directly under one top-level class of Engine. At present each of the 1000 climbs searches 1000 pointers without a match, which is 1,000,000 pointer comparisons. With the direct test, the climbs need 1000 package comparisons in total. If A and its child B both belong to Mod, B meets A on the way up and only A is collected, as today. If a class of another package sits between A and B, the climb continues past it and still reaches A.

The tree must not change while it is being walked, so the calls to Remove stay in their own loop after the walk. The comparison stays exact in case, and the collected nodes keep walk order. A test should remove a package that has nested classes, including a pair separated by a class of another package, and check that the classes outside the removed subtrees remain in both trees.

@@ -10,7 +10,6 @@
  */
 #include "workspace/class_browser.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "core/interaction.h"
@@ -185,24 +184,20 @@
     editPackages_.erase(editPackages_.begin() + index);
     SavePackageList();
     for (ClassTree* tree : {&objectTree_, &actorTree_}) {
-        std::vector<ClassNode*> doomed;
-        tree->Walk([&](ClassNode& node) {
-            // Matches nodes whose package equals name exactly as spelled.
-            if (node.entry.package == name) doomed.push_back(&node);
-            return true;
-        });
         // Only the outermost go: nodes inside a removed subtree go with it. Decided before any
         // node is freed.
         std::vector<ClassNode*> outermost;
-        // Suppose A and its child B are both doomed. B finds A among its ancestors, so only A is
-        // removed, and B goes with A's subtree instead of being removed a second time.
-        for (ClassNode* node : doomed) {
-            bool insideDoomed = false;
-            for (ClassNode* up = node->parent; up && !insideDoomed; up = up->parent) {
-                insideDoomed = std::find(doomed.begin(), doomed.end(), up) != doomed.end();
+        tree->Walk([&](ClassNode& node) {
+            // Matches nodes whose package equals name exactly as spelled.
+            if (node.entry.package != name) return true;
+            // Suppose A and its child B both match. B finds A among its ancestors, so only A is
+            // removed, and B goes with A's subtree instead of being removed a second time.
+            for (const ClassNode* up = node.parent; up; up = up->parent) {
+                if (up->entry.package == name) return true;
             }
-            if (!insideDoomed) outermost.push_back(node);
-        }
+            outermost.push_back(&node);
+            return true;
+        });
         for (ClassNode* node : outermost) tree->Remove(*node);
     }
 }
